The USB suite pins the pad byte down for a single answer frame of 64 bytes. A firmware that forgets the pad at 128 or 512 bytes, or adds one at 63 or 65, still passes. The pipelining host also discards whatever lies between two answers, so a stray or missing byte there goes unnoticed. Please cover frame sizes on and next to several multiples of 64 up to 512 bytes, both with an exact comparison of the bytes and with commands pipelined, and have the existing pipelining test check the bytes between its answers. Existing checks must stay.

The rule under test is small. An answer frame whose length is a multiple of 64 is followed by one zero byte, and any other frame is followed directly by the next one. `BCP.h` states it through `BCP_PAD_MULTIPLE` and `BCP_PAD_BYTE`, and a real USB host depends on it, probably because a bulk transfer that ends on a full packet has no visible end.

The raw-socket part of the first test covers one point of that rule. It asserts that `WrapBCP(noun + " 0x01")` is 64 bytes long, expects one zero byte after it, and then expects the frame for `MOTOR 0x01`. That second frame is 10 bytes of payload plus 6 of framing, so 16 bytes, and it stands for the unpadded case only by being far away from any boundary.

Several plausible mistakes get past this. A comparison with exactly 64 instead of a remainder pads the 64-byte frame and forgets the one of 128. A test on the payload length instead of the frame length would fail at 64 today, but a pad wrongly added at 65 or 63 would not show. The boundary deserves its neighbours, and the multiples after the first deserve a case too.

The second gap is in `BlockingHost`. It gives the scanner `BytesAvailable` and `Read`, and with only those the scanner looks for the start byte by reading one byte at a time and dropping whatever is not `0x7E`. `ReadAnswer` then hands out the packet without a trace of what was dropped. The pipelining test therefore passes whether there is one zero byte, none or five between two answers.

Take a 16-byte answer followed wrongly by a zero and then by another answer. Under the present lines the scanner drops the `00`, finds the `7E`, and the second answer reads as correct. Under the new lines the host keeps `00` as the bytes before the second answer, while `PadAfter(16)` is empty because 16 modulo 64 is 16, and the comparison fails with `00` against an empty text.

The opposite mistake behaves the same way. If a 128-byte frame arrives without its pad, the next `7E` follows at once and the present reader sees nothing odd. With the new check the bytes before the next answer are empty, whereas `PadAfter(128)` is a single zero, so the test fails at that answer's index.

To record the dropped bytes I use the hook the scanner already has: a source that offers `SkipToStartByte()` is asked to do the search itself. `BlockingHost` can implement it with `indexOf` on its buffer, append the skipped bytes to `m_Skipped` and report whether a start byte was found. The alternative of parsing frames a second time inside the test host would duplicate the scanner and could disagree with it.

The buffer may run out before a start byte comes, for example when the pad arrives at the end of one `recv` and the next frame in another. In that case the method moves everything it holds into `m_Skipped` and returns false. The bytes accumulate across calls and become `m_BytesBefore` only once a whole frame has been read, so a split between reads neither loses the pad nor counts it twice.

The frame size also has to come from the host, because the test otherwise only has the parsed `SCP`, and composing it again is not certain to give the same length. `ReadAnswer` still holds the payload at that point, so `m_FrameSize` is its size plus `BCP_OVERHEAD`. The tests carry the pad that is due from one answer to the next, starting with an empty one because nothing may precede the first answer.

For the sizes I want answers whose length I can choose without knowing much about the firmware. The existing trick does that: a noun of repeated `Q` with the verb `FOO` is answered with the same noun and ` 0x01`. That suffix in a frame is 11 bytes, so a 64-byte frame needs 53 letters and a 128-byte one needs 117. `NounForFrame` does this subtraction, and the raw test asserts the resulting size before it sends anything.

The list is 63, 64, 65, 127, 128, 192, 193, 511, 512 and 513. It has both sides of the first multiple and of 512, which is the packet size of high-speed bulk endpoints, and it puts 128 directly before 192 so that two padded frames follow each other. I stop at 513, since longer nouns would exercise the command parser more than the padding.

I want two tests, because they fail for different reasons. The raw one sends one noun at a time together with `MOTOR FOO` and compares the whole byte sequence, so the value of the pad and its place are exact. The pipelined one writes five rounds of the ten sizes before it reads anything, which is 50 commands, plus a last `MOTOR FOO` whose answer shows what follows the final 513-byte frame. There the writer has several answers to send in a row, which is where a pad could end up in the wrong place.

The raw test needs the same timed read loop as the first test, so I move that loop into `ReadRaw` and let both call it. It keeps the 10000 ms limit and the 100 ms waits, and the first test still compares its hexadecimal text with the same expected bytes. In the new raw test I use `ASSERT_EQ` for the comparison, because bytes left over from one size would otherwise make the following sizes fail as well.

The existing pipelining test gains only the comparison of the bytes between answers. Its short answer `FILE 0x00` makes a 15-byte frame, so nothing may follow it, and for the large packets the measured frame size decides. All of this rests on the firmware padding large and small answers by the same rule, as the comment in `BCP.h` says. The remaining checks in that loop stay as they are.

@@ -1,6 +1,7 @@
 // The firmware process over the simulated USB host socket: the same answers
-// as over TCP, the pad byte, plugging in and out while TCP keeps answering,
-// a prompt shutdown, and hosts that follow each other at once.
+// as over TCP, the pad byte after the frames that take one and after no other,
+// plugging in and out while TCP keeps answering, a prompt shutdown, and hosts
+// that follow each other at once.
 
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -36,6 +37,38 @@
 
 namespace
 {
+// Sizes of answer frames on and next to multiples of BCP_PAD_MULTIPLE, two
+// multiples in a row among them.
+constexpr int FRAME_SIZES[] = {63, 64, 65, 127, 128, 192, 193, 511, 512, 513};
+
+// A noun the firmware does not know, so long that the frame of its refusal
+// ("<noun> 0x01") has `size` bytes.
+QByteArray NounForFrame(int size)
+{
+    return QByteArray(size - WrapBCP(" 0x01").size(), 'Q');
+}
+
+// What must follow an answer frame of `size` bytes: one pad byte or nothing.
+QByteArray PadAfter(int size)
+{
+    return QByteArray(size % BCP_PAD_MULTIPLE == 0 ? 1 : 0, BCP_PAD_BYTE);
+}
+
+// At least `size` bytes of what the socket brings, or fewer when 10 s pass.
+QByteArray ReadRaw(QLocalSocket& socket, int size)
+{
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < size && timer.elapsed() < 10000)
+    {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(100);
+        got += socket.readAll();
+    }
+    return got;
+}
+
 class UsbBlackBoxTest : public ::testing::Test
 {
 protected:
@@ -110,15 +143,7 @@
     raw.flush();
     const QByteArray expected = WrapBCP(noun + " 0x01") + QByteArray(1, '\0') + WrapBCP("MOTOR 0x01");
     ASSERT_EQ(WrapBCP(noun + " 0x01").size(), 64);
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < expected.size() && timer.elapsed() < 10000)
-    {
-        if (raw.bytesAvailable() == 0)
-            raw.waitForReadyRead(100);
-        got += raw.readAll();
-    }
+    const QByteArray got = ReadRaw(raw, expected.size());
     EXPECT_EQ(got.toHex().toStdString(), expected.toHex().toStdString());
     raw.disconnectFromServer();
 
@@ -147,6 +172,29 @@
     EXPECT_EQ(CommandClient::AnswerText(Ask(last, "ACCESS GET level")), QString("ACCESS 0x00 user"));
     // A host still plugged in does not hold the shutdown up.
     EXPECT_EQ(m_Fw.Terminate(), 0);
+}
+
+// One pad byte follows an answer frame whose size is a multiple of 64, and
+// none follows the sizes next to it: the bytes up to the end of the next
+// answer are compared.
+TEST_F(UsbBlackBoxTest, OnlyFramesOfAMultipleOf64BytesArePadded)
+{
+    QLocalSocket raw;
+    raw.connectToServer(HostSocket());
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    const QByteArray next = WrapBCP("MOTOR 0x01");
+    for (const int size : FRAME_SIZES)
+    {
+        const QByteArray noun = NounForFrame(size);
+        const QByteArray frame = WrapBCP(noun + " 0x01");
+        ASSERT_EQ(frame.size(), size);
+        raw.write(WrapBCP(noun + " FOO"));
+        raw.write(WrapBCP("MOTOR FOO"));
+        raw.flush();
+        const QByteArray expected = frame + PadAfter(size) + next;
+        const QByteArray got = ReadRaw(raw, expected.size());
+        ASSERT_EQ(got.toHex().toStdString(), expected.toHex().toStdString()) << "frame of " << size;
+    }
 }
 
 namespace
@@ -513,7 +561,23 @@
             m_In.append(chunk, int(n));
         }
         answer->SetFullSCP(payload);
+        m_FrameSize = payload.size() + BCP_OVERHEAD;
+        m_BytesBefore = m_Skipped;
+        m_Skipped.clear();
         return true;
+    }
+    // The size of the last answer's frame, and the bytes that stood between
+    // the answer before it and that frame.
+    int FrameSize() const { return m_FrameSize; }
+    QByteArray BytesBefore() const { return m_BytesBefore; }
+    // The scanner's search for the next start byte; what it skips is kept.
+    bool SkipToStartByte()
+    {
+        const int start = m_In.indexOf(BCP_START_BYTE);
+        const int skipped = start < 0 ? m_In.size() : start;
+        m_Skipped += m_In.left(skipped);
+        m_In.remove(0, start < 0 ? skipped : skipped + 1);
+        return start >= 0;
     }
     int64_t BytesAvailable() { return m_In.size(); }
     QByteArray Read(int64_t n)
@@ -526,6 +590,9 @@
 private:
     int m_Fd = -1;
     QByteArray m_In;
+    QByteArray m_Skipped; // since the last answer's frame
+    QByteArray m_BytesBefore;
+    int m_FrameSize = 0;
     FrameScanner m_Scanner;
 };
 
@@ -656,10 +723,13 @@
         ASSERT_TRUE(host.Write(frames[i])) << "command " << i << " not taken";
     QByteArray got;
     int packets = 0;
+    QByteArray pad; // due after the answer before
     for (int i = 0; i < frames.size(); ++i)
     {
         SCP answer;
         ASSERT_TRUE(host.ReadAnswer(&answer)) << "answer " << i;
+        EXPECT_EQ(host.BytesBefore().toHex().toStdString(), pad.toHex().toStdString()) << "answer " << i;
+        pad = PadAfter(host.FrameSize());
         const QString text = CommandClient::AnswerText(answer);
         if (i % 10 == 5)
         {
@@ -677,3 +747,33 @@
     ASSERT_TRUE(upload.open(QIODevice::ReadOnly));
     EXPECT_TRUE(upload.readAll() == uploaded);
 }
+
+// Frames on and next to the multiples of 64 bytes for a host that writes every
+// command before it reads any answer: the pad bytes stand where they are due.
+TEST_F(UsbBlackBoxTest, APipeliningHostFindsThePadBytesWhereTheyAreDue)
+{
+    BlockingHost host;
+    ASSERT_TRUE(host.Connect(HostSocket()));
+    ASSERT_TRUE(WaitForUsb("enabled", true));
+    constexpr int ROUNDS = 5;
+    QList<QByteArray> nouns;
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        for (const int size : FRAME_SIZES)
+            nouns << NounForFrame(size);
+    }
+    nouns << QByteArray("MOTOR"); // its answer shows what follows the last of them
+    for (int i = 0; i < nouns.size(); ++i)
+        ASSERT_TRUE(host.Write(WrapBCP(nouns[i] + " FOO"))) << "command " << i << " not taken";
+    QByteArray pad; // due after the answer before
+    for (int i = 0; i < nouns.size(); ++i)
+    {
+        SCP answer;
+        ASSERT_TRUE(host.ReadAnswer(&answer)) << "answer " << i;
+        const QByteArray text = nouns[i] + " 0x01";
+        EXPECT_EQ(CommandClient::AnswerText(answer), QString::fromLatin1(text)) << i;
+        EXPECT_EQ(host.FrameSize(), WrapBCP(text).size()) << i;
+        EXPECT_EQ(host.BytesBefore().toHex().toStdString(), pad.toHex().toStdString()) << "answer " << i;
+        pad = PadAfter(host.FrameSize());
+    }
+}
